Two registry tests pass even when stored values come back wrong. The typed round trip compares a listed value's data but ignores its name and type, and the two-process writers test reads back a single number. Both should check each value they expect in full, so that a wrong name or type in the listing, or a misplaced number after concurrent writes, fails the test.

Both tests claim more than they check. In the typed round trip, the loop over `all` compares `all[i].data` with `cases[i].data` and nothing else. In the two-process test, `all.size()` and `names.size()` must both equal `2u * kPerWriter`, and then one value is read, the one named "q" plus `kPerWriter - 1`. Counts show that enough distinct names arrived, but they say nothing about the number stored under each name.

Two examples show the gap. Suppose a value written as `Type::ExpandString` is listed as `Type::String` with the right bytes. The present loop compares equal bytes and passes, whereas a comparison of `type` at the same index fails. Or suppose `p3` ends up holding 7 after two processes have written at once. Both counts are still right and the last q value is still right, so the test passes. With every name read back, `v.dword()` gives 7 where 3 is expected, and the message names `p3`.

For the listing I compare `name`, `type` and `data` by position. The `ASSERT_EQ` on the sizes already protects the indexing, and the order of writing is still checked as a side effect. For the two writers I extend the existing single lookup to both letters and all indexes, which includes the old q check as its last step. Collecting the numbers from `all` into a map would also work, but it needs another container beside `names`, while `queryValue` is what the test already uses for its one sample. The cost is `2 * kPerWriter` small reads, which should be minor next to the writes that come before them.

Zero needs some care. `dword()` answers 0 when the data is short, so for `p0` and `q0` a value that lost its bytes would look correct if I compared the number alone. I therefore also check that `data` holds four bytes and that the type is `Type::Dword`. Each pass starts with a fresh `Value`, so nothing read for one name can satisfy the check for the next. When a lookup fails, the loop reports that name and moves on: the remaining checks would only repeat the same fault, and stopping the whole test would hide which other names are missing.

The two counts have to stay, because reading the expected names can't reveal an extra or doubled entry. I don't pin down how the two writers' values interleave, since that depends on scheduling. The registry promises to keep the type and data of a value, and the case of its name, so the stricter checks ask for nothing beyond its documented behaviour. No production code has to change, and the test needs no new header.

@@ -174,7 +174,12 @@
     // would be read past its end. Comparing by position also checks that values() lists in the
     // order of writing.
     ASSERT_EQ(all.size(), cases.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].data, cases[i].data) << i;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The data alone would let a value pass that is listed under a wrong name or type.
+        EXPECT_EQ(all[i].name, cases[i].name) << i;
+        EXPECT_EQ(all[i].type, cases[i].type) << i;
+        EXPECT_EQ(all[i].data, cases[i].data) << i;
+    }
 }
 
 TEST_F(RegistryTest, StringAndNumberHelpers) {
@@ -462,9 +467,23 @@
     // listed twice.
     EXPECT_EQ(all.size(), 2u * kPerWriter);
     EXPECT_EQ(names.size(), 2u * kPerWriter);
-    Value last;
-    ASSERT_EQ(queryValue(LM, "Load", "q" + std::to_string(kPerWriter - 1), &last), Status::Ok);
-    EXPECT_EQ(last.dword(), uint32_t(kPerWriter - 1));
+    // The counts say nothing about the contents, so every name, p0 to p149 and q0 to q149, is read
+    // back and must hold the number its writer gave it.
+    for (char who : {'p', 'q'}) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string name = std::string(1, who) + std::to_string(i);
+            Value v;
+            const Status found = queryValue(LM, "Load", name, &v);
+            EXPECT_EQ(found, Status::Ok) << name;
+            // Go on with the next name, so that a failing run lists all the missing ones.
+            if (found != Status::Ok) continue;
+            EXPECT_EQ(v.type, Type::Dword) << name;
+            // dword() answers 0 for data that is too short, which would look right for p0 and q0;
+            // hence the check of the size.
+            EXPECT_EQ(v.data.size(), 4u) << name;
+            EXPECT_EQ(v.dword(), uint32_t(i)) << name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, WritersInThreadsLoseNothing) {
